The talk bar's background follows the page when its width changes, but what lies in the bar does not. The line across the top keeps its old length, the text field keeps its old width, and the send button stays where it was first placed, so a wider page leaves a gap at the right and a narrower one cuts the button off. Let the line span the bar, keep the send button at the right end and have the field take up the difference. The spacing of the bar's controls should also be stated once. The positions at first display must not change.

The bar is created with `FlexibleWidth | FlexibleTopMargin`, so it is clearly meant to change its width together with the page. The views placed inside it do not share that intent. The line, the face button, the field and the send button are all built from `page.width()` or from fixed numbers, and none of them is given an autoresizing mask. A `kit::View` starts with `AutoresizingNone`, which should mean that it keeps its offset from the top left corner and its size when its superview grows. The frames are therefore right when the views are built and wrong as soon as the bar's width changes.

Take a page 320 wide that becomes 375 wide. Under the present lines the field stays at 46 with a width of 208, so it ends at 254, and the send button stays at 262 and ends at 314. The bar now ends at 375, which leaves 61 points of empty ground to the right of the button, and the line stops at 320. If the page narrows to 280 instead, the button still runs from 262 to 314, so most of it lies beyond the bar's end and its title is cut off.

The masks should say which part gives way. The line gets `FlexibleWidth`, because it spans the whole bar. The field also gets `FlexibleWidth`, because it is the only control whose width can change without harm. The send button gets `FlexibleLeftMargin`, so it keeps its 52 points and its distance of 6 from the right end. The face button needs no mask, since staying at the left with a fixed size is exactly what it should do. None of them needs a vertical flag, because the bar's own mask keeps its height fixed.

With these masks the field in the bar of 375 becomes 263 wide and ends at 309, and the send button runs from 317 to 369. In the bar of 280 the field is 168 wide and ends at 214, and the button runs from 222 to 274. In both cases the gap of 8 between the field and the button and the margin of 6 at the right end are kept, which is how the bar looks at 320.

The other half of the problem is how the first frames are written. The field's width is `page.width() - 46 - kSendWidth - 14`, where 46 hides the face button with a margin on either side of it, and 14 hides the gap before the send button plus that button's own margin. The send button then repeats the 6, and every control repeats the 8 and the 34. Changing one of these sizes means finding the sums that contain it. Since I am now fixing what stays constant when the width changes, those constants deserve names, and the field should be derived from its two neighbours.

So I put the measures in an unnamed namespace, together with `talkBarFrames`, which takes the bar's size and returns the three control frames. The buttons are placed first from the two ends, and the field fills what remains between them. The top offset comes from centring a height of 34 in the bar, which gives 8 for the bar's height of 50. I pass `bar->bounds().size()` rather than the page's width, because the controls lie in the bar's coordinates and depend on nothing else.

I also consider calling `talkBarFrames` again whenever the bar is laid out, which would make the masks unnecessary. That needs a `kit::View` subclass overriding `layoutSubviews`, just for a rule that three masks already express. The bar itself relies on autoresizing, so its contents should do the same.

The initial result has to stay exactly as it is. For a bar 320 by 50 the function gives the face button at 6 with a size of 34 by 34, the field from 46 to 254 and the send button from 262 to 314, all at a top of 8. These are the values of the present expressions, and they agree at other widths too, because 6 + 34 + 6 is 46 and 8 + 6 is 14. The order in which the controls join the bar and the outlets they are stored in stay the same, so the controller finds what it finds today. A very narrow bar would still leave the field no room, just as the present subtraction does, and I leave that alone.

A test should build the screen, check the three control frames at the first width, then set the root view to a wider and a narrower frame. After each change it should check that the line is as wide as the bar, that the send button is 52 wide and ends 6 before the bar's right end, and that the field ends 8 before the button. It should also check that the face button has not moved. I still have to check that `kit::View` gives the whole difference to the single flexible part, as the platform convention suggests, but the bar's own mask probably depends on the same behaviour.

@@ -9,6 +9,36 @@
 #include "AppShell/Style/AppStyle.h"
 #include "AppShell/Style/Page.h"
 #include "IMChat/ChatScreen/ChatScreenStyle.h"
+
+namespace {
+
+// The talk bar's measures, in points.
+constexpr double kControlHeight = 34;  // the field and both buttons; the face button is a square
+constexpr double kControlMargin = 6;  // at the bar's ends, and between the face button and the field
+constexpr double kSendGap = 8;  // between the field and the send button
+constexpr double kSendWidth = 52;
+
+// Where the talk bar's controls lie, in the bar's own coordinates.
+struct TalkBarFrames {
+    QRectF face;
+    QRectF field;
+    QRectF send;
+};
+
+// The buttons lie at the bar's ends and the field fills the room between them; all are centred in
+// the bar's height. In a bar 320 by 50 the face button runs from 6 to 40, the field from 46 to 254
+// and the send button from 262 to 314, each with its top at 8.
+TalkBarFrames talkBarFrames(const QSizeF& bar)
+{
+    const double top = (bar.height() - kControlHeight) / 2;
+    const QRectF face(kControlMargin, top, kControlHeight, kControlHeight);
+    const QRectF send(bar.width() - kControlMargin - kSendWidth, top, kSendWidth, kControlHeight);
+    const double fieldLeft = face.right() + kControlMargin;
+    const QRectF field(fieldLeft, top, send.left() - kSendGap - fieldLeft, kControlHeight);
+    return TalkBarFrames{face, field, send};
+}
+
+}  // namespace
 
 void buildChatViewController(ChatViewController* controller)
 {
@@ -45,26 +75,31 @@
     bar->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleTopMargin);
     auto* line = new kit::View(QRectF(0, 0, page.width(), AppStyle::Metric::hairline));
     line->setBackgroundColor(AppStyle::Colour::toolbarLine);
+    line->setAutoresizingMask(kit::View::FlexibleWidth);
     bar->addSubview(line);
     root->addSubview(bar);
     controller->talkBarView = bar;
 
-    auto* face = new kit::Button(QRectF(6, 8, 34, 34));
+    // The frames for the bar's first width; the masks below keep the same gaps when it changes.
+    const TalkBarFrames frames = talkBarFrames(bar->bounds().size());
+    // Needs no mask: it stays at the bar's left end with its size.
+    auto* face = new kit::Button(frames.face);
     face->setBackgroundImage(kit::Image::named(QStringLiteral("chat_bar_emjo")));
     bar->addSubview(face);
     controller->faceBtn = face;
 
-    constexpr double kSendWidth = 52;
-    // On a page 320 wide the field is 320 - 46 - 52 - 14 = 208 wide and ends at 254, which leaves
-    // 8 before the send button at 262.
-    auto* field = new kit::TextField(QRectF(46, 8, page.width() - 46 - kSendWidth - 14, 34));
+    // The one control that takes up a change of the bar's width.
+    auto* field = new kit::TextField(frames.field);
+    field->setAutoresizingMask(kit::View::FlexibleWidth);
     field->setBackgroundColor(AppStyle::Colour::white);
     field->setBorder(1, AppStyle::Colour::inputBorder());
     field->setCornerRadius(5);
     bar->addSubview(field);
     controller->txtField = field;
 
-    auto* send = new kit::Button(QRectF(page.width() - kSendWidth - 6, 8, kSendWidth, 34));
+    // Keeps its width and its distance from the bar's right end.
+    auto* send = new kit::Button(frames.send);
+    send->setAutoresizingMask(kit::View::FlexibleLeftMargin);
     send->setTitle(ChatViewController::kSendTitle);
     send->setTitleColor(AppStyle::Colour::white);
     AppStyle::buttonTitle(send, AppStyle::Font::button());
